When a FolderItem test fails, its output often does not say what went wrong. A wrongly accepted URL shows up as a true/false mismatch without the path it was turned into. The round-trip loop does not say which path gave no item. Several checks use a lookup's result without testing it, so a missing item crashes the test program instead of failing one check. Failures should state the expected and the actual outcome, in printable text, and a missing item should be an ordinary failure. What the tests accept must stay the same.

The tests here ask two questions of a lookup: whether GetFolderItem gives an item, and which NativePath that item has. At present the two are checked separately, and the messages lose information at the seam between them. In OnlyLocalFileURLsGiveItems, the ASSERT_EQ compares item != nullptr with GetParam().path.has_value(), so a failure there reports two booleans. PrintTo already supplies the URL as the test parameter, but the path that came out of a URL that should have been refused is not in the message.

The second weakness is worse than a thin message. PathTypesAndTheOneArgumentForm calls NativePath directly on the result of GetFolderItem, the "/tmp/a b#c" check calls URLPath in the same way, and RelativePathsGiveURLsOfTheWorkingFolder uses item->URLPath() without testing item first. GetFolderItem is declared to return nullptr for input it rejects, so a regression that rejects one of these inputs makes the test dereference a null pointer. That probably kills the whole test process, and the log then names no failed expectation at all.

I want one place that compares a lookup with its expected outcome and describes both sides. URLCase already models that outcome as std::optional<std::string>, where an empty optional means no item. GivesPath therefore turns the returned shared_ptr into the same kind of optional and compares the two. This covers a missing item, an unexpected item and a wrong path with a single equality, and NativePath is only called when there is an item. It returns a testing::AssertionResult, so EXPECT_TRUE still prints the failing expression and adds my text after it.

Take a file URL whose host is another machine, for which no item is expected, and suppose GetFolderItem wrongly gave an item for /tmp/x. The present ASSERT_EQ reports true against false and stops there. With GivesPath the message reads "expected no item, got an item at /tmp/x", which points straight at an ignored host. In the other direction, if GetFolderItem("/tmp", fw::kPathTypeAbsolute) returned nullptr, the present line dereferences it. The new check fails with "expected an item at /tmp, got no item", and the remaining checks in that test still run.

Paths in these tests can hold bytes that do not belong raw in a log, such as the two bytes \xC3\xA4 in one of the loop's paths. The test support header already has testtext::Print for this purpose, and the parameter printer uses it, so Printable only wraps it around a std::ostringstream and returns the string. The escaped form is used purely for messages. The comparison works on the original strings, so escaping cannot make two different paths count as equal. The wrapper needs sstream, and naming std::shared_ptr in a signature calls for memory, so both headers are included directly.

The round-trip loop needs more than the outcome, because ASSERT_TRUE(item) gives no hint of which of the three paths was being tried. A SCOPED_TRACE with the printable path at the top of the body attaches it to any failure in that iteration. I also keep the generated URL in a local variable and print it with the round-trip check. Today it is only streamed when back is null, yet it is just as useful when back exists with the wrong path, since it tells whether the escaping or the decoding went wrong.

I could instead put an ASSERT_TRUE before each dereference and stream extra text at each check. That would stop the crashes, but it would repeat two statements per lookup, and the first missing item would end the test and hide the later checks. I do keep ASSERT_TRUE where the test really needs the item to go on, namely before calling URLPath. For the relative name "x", that assertion says which input gave no item.

No expectation may become weaker. Where an item is expected, GivesPath requires both its presence and exact equality of its path, and where std::nullopt is expected, any item fails. I do not add a check on the NativePath of the first item in the loop, because the present test only requires that item to exist. One small difference in flow is that a failed lookup of the generated URL no longer ends the round-trip test, so the remaining paths and the "/tmp/a b#c" check are still tried.

The helpers stay in this file's anonymous namespace, because they are about FolderItem and have no use for the other tests that share the printing header. They need no test of their own: the existing cases exercise success with an item and success without one. The failure text can be checked by temporarily changing one expected path and one std::nullopt and reading the output.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "framework/core/FolderItem.h"
@@ -25,14 +27,36 @@
   friend void PrintTo(const URLCase& c, std::ostream* os) { testtext::Print(c.url, os); }
 };
 
+// Text for a failure message, escaped the way test parameters are.
+std::string Printable(const std::string& text) {
+  std::ostringstream os;
+  testtext::Print(text, &os);
+  return os.str();
+}
+
+// What a lookup gives, in words; nothing: no item.
+std::string Outcome(const std::optional<std::string>& path) {
+  return path ? "an item at " + Printable(*path) : "no item";
+}
+
+// Whether a lookup gave an item with this native path, or no item when `path` is nothing. A
+// failure tells both outcomes, and a missing item is a failure like any other, not a crash.
+::testing::AssertionResult GivesPath(const std::shared_ptr<fw::FolderItem>& item,
+                                     const std::optional<std::string>& path) {
+  std::optional<std::string> got;
+  if (item) {
+    got = item->NativePath();
+  }
+  if (got == path) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << Outcome(path) << ", got " << Outcome(got);
+}
+
 class FolderItemFromURL : public ::testing::TestWithParam<URLCase> {};
 
 TEST_P(FolderItemFromURL, OnlyLocalFileURLsGiveItems) {
-  auto item = GetFolderItem(GetParam().url, fw::kPathTypeURL);
-  ASSERT_EQ(item != nullptr, GetParam().path.has_value());
-  if (item) {
-    EXPECT_EQ(item->NativePath(), *GetParam().path);
-  }
+  EXPECT_TRUE(GivesPath(GetFolderItem(GetParam().url, fw::kPathTypeURL), GetParam().path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,36 +76,39 @@
 
 TEST(FolderItem, URLPathEscapesEachSegmentAndComesBack) {
   for (const char* path : {"/tmp/Users Manual.pdf", "/tmp/100%?#\xC3\xA4:x", "/"}) {
+    SCOPED_TRACE("path " + Printable(path));
     auto item = GetFolderItem(path, fw::kPathTypeNative);
     ASSERT_TRUE(item);
-    auto back = GetFolderItem(item->URLPath(), fw::kPathTypeURL);
-    ASSERT_TRUE(back) << item->URLPath();
-    EXPECT_EQ(back->NativePath(), path);
+    const std::string url = item->URLPath();
+    EXPECT_TRUE(GivesPath(GetFolderItem(url, fw::kPathTypeURL), path)) << "URL " << Printable(url);
   }
   // The space becomes %20 and # becomes %23, while the slashes between segments stay as they are.
-  EXPECT_EQ(GetFolderItem("/tmp/a b#c")->URLPath(), "file:///tmp/a%20b%23c");
+  auto escaped = GetFolderItem("/tmp/a b#c");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->URLPath(), "file:///tmp/a%20b%23c");
 }
 
 TEST(FolderItem, RelativePathsGiveURLsOfTheWorkingFolder) {
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   auto item = GetFolderItem("x", fw::kPathTypeShell);
-  auto back = GetFolderItem(item->URLPath(), fw::kPathTypeURL);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(item) << "no item for the relative name x";
+  const std::string url = item->URLPath();
   // getcwd gives the folder that the relative name "x" is resolved against.
-  EXPECT_EQ(back->NativePath(), std::string(cwd) + "/x");
+  EXPECT_TRUE(GivesPath(GetFolderItem(url, fw::kPathTypeURL), std::string(cwd) + "/x"))
+      << "URL " << Printable(url);
 }
 
 TEST(FolderItem, PathTypesAndTheOneArgumentForm) {
-  EXPECT_EQ(GetFolderItem("/tmp", fw::kPathTypeAbsolute)->NativePath(), "/tmp");
+  EXPECT_TRUE(GivesPath(GetFolderItem("/tmp", fw::kPathTypeAbsolute), "/tmp"));
   // Path type code 9 gives no item.
-  EXPECT_EQ(GetFolderItem("/tmp", 9), nullptr);
-  EXPECT_EQ(GetFolderItem("/tmp", fw::kPathTypeNative)->NativePath(), "/tmp");
+  EXPECT_TRUE(GivesPath(GetFolderItem("/tmp", 9), std::nullopt));
+  EXPECT_TRUE(GivesPath(GetFolderItem("/tmp", fw::kPathTypeNative), "/tmp"));
   // With no type given, a file URL is still decoded as a URL, while other schemes and empty text
   // give no item.
-  EXPECT_EQ(GetFolderItem("file:///tmp/a%20b")->NativePath(), "/tmp/a b");
-  EXPECT_EQ(GetFolderItem("http://example.com/"), nullptr);
-  EXPECT_EQ(GetFolderItem(""), nullptr);
+  EXPECT_TRUE(GivesPath(GetFolderItem("file:///tmp/a%20b"), "/tmp/a b"));
+  EXPECT_TRUE(GivesPath(GetFolderItem("http://example.com/"), std::nullopt));
+  EXPECT_TRUE(GivesPath(GetFolderItem(""), std::nullopt));
 }
 
 }  // namespace
